The test that guards the stored form of the preferences passes even when a setter writes nothing, because the file already holds the expected bytes before any value is assigned. It should fail when a preference held in the fixture is not written back, through the first settings object or the second. Each comparison should also look at the file only once pending writes have landed.

The test opens the fixture through `Settings`, assigns every preference the value it already has, and compares the file with `before`. The weakness is the starting state. When `assignEveryPreferenceItsOwnValue` runs, the file already contains exactly the bytes that the next `QCOMPARE` expects. The comparison can therefore notice a setter that writes something wrong, but not a setter that writes nothing, nor a preference that has no line in the helper. The comment in that helper even admits the second gap.

Take `setRepoPath`. If it stopped writing its key, the old value would stay in the store and in the file, and the present comparison would pass. If the stored values are taken out first, the file has no repository path until the setter puts it back, so the same fault leaves a key missing and the comparison fails. A setter that alters its value on the way fails under both versions, so that protection is kept. A working setter restores the same value, and the bytes should match again.

This is possible because a `Settings` object reads its preferences when it is made and serves them from memory afterwards, and because an assignment writes its key even when the value is unchanged. Emptying the store under a live object therefore loses nothing that the getters need. I don't use `clear()` on the store, because it would also remove the schema version, which has no setter to restore it. I remove each key except that one. The order in which keys come back should not matter either, since the store keeps its values in a plain `nlohmann::json` object, which sorts its keys. Starting from fresh defaults would be no substitute, because the fixture's values are what the getters must hand to the setters.

Timing matters as well. `UserDefaults` saves through a writer thread, and its contract tells readers of the file to call `waitForPendingWrites()` first. `test::readFile` may already do that, which still has to be checked, but the test should not depend on it. I wait after construction, after the removal and after each round of assignments. The wait also returns when a write has failed, so after each removal I check that the file differs from `before`. Without that check, a removal that never reached the disk would leave the fixture's bytes in place and the final comparison would again prove nothing.

The second object has to be made before the store is emptied again, since it must load what the first object wrote. It then goes through the same removal, assignment and comparison. Both objects use the same `store`, so its comment should speak of the store rather than the file. The comment about new preferences changes too: once the fixture holds a preference, a missing line in the helper makes the test fail. The comparisons of `youtubeAccounts` and `watchFolderEnabledSince` that follow stay as they are.

@@ -32,12 +32,24 @@
     return file.readAll();
 }
 
+// Takes every stored preference out of the store and its file. A settings object made earlier still
+// has the values in memory. The schema version stays: no setter would bring it back.
+void forgetStoredPreferences(support::UserDefaults &store)
+{
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        if (key != preferences::SettingsKey::schemaVersion)
+            store.remove(key);
+    }
+    support::UserDefaults::waitForPendingWrites();
+}
+
 // Assigns every preference the value it already has: each assignment writes its key again.
 void assignEveryPreferenceItsOwnValue(preferences::Settings &s)
 {
     // Each line passes a getter's result to its setter, so a value that loses something on the way
-    // through either shows up as changed bytes. A new preference needs its own line here, or its
-    // write path stays out of the comparison.
+    // through either shows up as changed bytes. A new preference needs its own line here: once the
+    // fixture holds it, the comparison fails without one.
     s.engine()->setRepoPath(s.engine()->repoPath());
     s.engine()->setOnboardingCompleted(s.engine()->onboardingCompleted());
     s.engine()->setEnginePath(s.engine()->enginePath());
@@ -106,14 +118,24 @@
         // The file is compared before any setter runs, so a rewrite caused by construction alone
         // is told apart from one caused by an assignment.
         preferences::Settings settings(store, test::noLegacyToken);
+        // A writer thread saves the changes, so each comparison waits for it first.
+        support::UserDefaults::waitForPendingWrites();
         QCOMPARE(test::readFile(path), before);
 
+        // With the values gone from the file, only the setters can bring its bytes back.
+        forgetStoredPreferences(*store);
+        QVERIFY(test::readFile(path) != before);
         assignEveryPreferenceItsOwnValue(settings);
+        support::UserDefaults::waitForPendingWrites();
         QCOMPARE(test::readFile(path), before);
 
-        // A second object over the same file reads what the first wrote.
+        // A second object over the same store reads what the first wrote, so it is made before the
+        // values are taken out again.
         preferences::Settings again(store, test::noLegacyToken);
+        forgetStoredPreferences(*store);
+        QVERIFY(test::readFile(path) != before);
         assignEveryPreferenceItsOwnValue(again);
+        support::UserDefaults::waitForPendingWrites();
         QCOMPARE(test::readFile(path), before);
         // Equal bytes say nothing about the values handed to callers, so two of the structured
         // ones are also compared as read through both objects.
